In UIManager.cpp, the name and price of a weapon or item are in one table, while its English and Spanish descriptions are in another, matched only by position. Pilot titles are split from their rank limits in the same way. Moving an entry in one table and not the other compiles and shows the wrong text, and a forgotten text also compiles. Each weapon, item and pilot title should be stated in one place together with its texts in both languages, and leaving a text out should fail to compile. What the screens receive today must stay the same, including empty texts for an unknown language.

The catalogue data is spread over parallel arrays. `kWeapons` holds name, price, timing, damage and range, and `kWeaponTexts` holds the descriptions as `[language][weapon]`. Items repeat the pattern with `kItems` and `kItemTexts`. Pilot titles repeat it once more, with the upper ranks in `kTitleBands` and the names in `kTitles`.

The only link between these arrays is the index. The comment above `kWeapons` says that the rows and both languages of `kWeaponTexts` must stay in the same order, and the comment above `kItems` warns that moving a row without its texts would describe the wrong item. These are rules the compiler could never check, so somebody has to remember them each time the catalogue is rebalanced or extended.

A concrete case shows the risk. If I swap the last two weapon rows so that GALAXYAN gets id 5, and I forget the texts, `kWeaponTexts[0][5]` still reads "HIGH IMPACT WEAPON". The shop would then describe GALAXYAN with the text of COLUSUM BLASTER. To do the move correctly today, I have to make the same swap in four separate lists: the rows, `WeaponTable::kRanks`, the English texts and the Spanish texts.

A missing text is worse than a misplaced one. The text arrays have fixed sizes, so if one language has one string too few, the last element is a null pointer and the program still compiles. `GetWeaponProperties_IDDescripcion` then assigns that null `const char*` to a `std::string`, which is undefined behaviour. It would appear only when the player uses that language.

The fix I want is to make the entry the unit. A weapon row carries its description in both languages next to its price and its figures, an item row does the same, and a title band carries its upper rank and its title. Moving a row then moves everything written in it, and the English and Spanish wordings sit next to each other, which makes them easier to compare.

For the pair of texts I use a small struct, `LocalText`, with an `english` and a `spanish` member. I prefer named members to a two-element array, because an array would keep the language as a bare index and would need another range check before each use. The game has two languages in these tables, so two names are enough.

`LocalText` gets a constexpr constructor that takes both strings, and it has no default constructor. That is deliberate. `WeaponRow`, `ItemRow` and `TitleBand` remain aggregates, and an aggregate fills an omitted member from an empty initializer list. A plain struct would silently accept that and hold null pointers, while a struct without a default constructor makes it a compile error. The same rule catches a table with fewer rows than its declared size, since the absent rows would need a `LocalText` built from nothing.

The language choice also appears three times at present. Both description getters test that `Globals::Idioma` is 0 or 1 before indexing, and `TipoDePiloto` has the inverted test at its top. With the texts paired, one helper, `inLanguage`, can take a `LocalText` and return the English string for 0, the Spanish string for 1 and an empty string for any other value. The getters become plain loops over the rows.

The results have to stay as they are, and I can check this by value. With `Globals::Idioma` at 1, entry 3 of the weapon texts is now `kWeaponTexts[1][3]`, which begins "BLASTER IMPARABLE CAPAZ". Afterwards it is the Spanish text in the D34-TH row, which is the same string. With `Globals::Idioma` at 2, the present guard skips the loop and leaves every element empty. The new loop runs, but `inLanguage` returns an empty string each time, so the arrays come out equal.

Titles work the same way. For `Globals::Rango` 10 in language 1, the present loop passes the limits 4 and 9, stops at 19 and returns `kTitles[1][2]`, "Sargento Rango Gloxier". The new loop stops at the band with the limit 19 and returns the Spanish title of that band, which is the same text. A rank of 50 is above every band and still gives an empty string, and an unknown language gives one at any rank.

I considered keeping the separate tables and adding static assertions, but an assertion can compare only sizes, or test for null pointers. It cannot tell that a description belongs to another weapon, and that is the mistake the comments warn about. Loading the texts from a data file would be a much larger change and would bring failures at run time for data that is fixed when the game is built.

One dependency on order remains. The rank of a weapon comes from `WeaponTable::kRanks`, outside these tables, and a row's position is still the weapon id. I keep that warning in the comment and narrow it to what is still true. Likewise, an item's position remains its id, so reordering rows is still not free: it changes which id means which item, and saved choices probably depend on those ids. The difference is that the description now always follows its name.

The wording of the texts has to be carried over character by character. Several strings have a space before the line break and some have none, one has a space after it, and the spelling is uneven in both languages. Correcting any of that would change what the player sees, and the line breaks probably suit the width of the text boxes. `WeaponMenu` and `ItemMenu` fill their description arrays directly from the two getters, so both functions keep their signatures and array sizes.

A test should pin down the pairing from the outside. For languages 0 and 1, it can compare a few descriptions with their full expected strings, including the first and last of each catalogue, and for an unsupported language it can check that all entries are empty. For titles, the useful ranks are the limits and their neighbours, such as 4 and 5, and 49 and 50, in both languages. The guarantee about missing texts needs no runtime test, because such a table does not build.

@@ -37,75 +37,101 @@
 
 namespace {
 
+// One text in both languages of the game. There is no default constructor, so a table entry that
+// lacks a language, or a table with fewer rows than its size, does not compile.
+struct LocalText {
+    constexpr LocalText(const char* en, const char* es) : english(en), spanish(es) {}
+    const char* english;
+    const char* spanish;
+};
+
+// The text in the language of Globals::Idioma: 0 English, 1 Spanish, empty for any other value.
+std::string inLanguage(const LocalText& text) {
+    if (Globals::Idioma == 0) return text.english;
+    if (Globals::Idioma == 1) return text.spanish;
+    return {};
+}
+
 struct WeaponRow {
     const char* name;
     int price;
     float timing, damage, range;
+    LocalText description;
 };
-// A row's position is the weapon id, so these rows, WeaponTable::kRanks and both languages of
-// kWeaponTexts must stay in the same order. The rank is absent here because the constructor takes
-// it from kRanks.
+// A row's position is the weapon id, so these rows and WeaponTable::kRanks must stay in the same
+// order. The rank is absent here because the constructor takes it from kRanks.
 constexpr WeaponRow kWeapons[WeaponTable::kCount] = {
-    {"PLEXY BLASTER", 0, 0.5f, 0.45f, 0.9f},   {"ROVER GUN", 700, 0.4f, 0.66f, 0.6f},
-    {"T64 SPEEDY", 2500, 0.9f, 0.25f, 0.9f},   {"D34-TH", 4000, 0.14f, 0.95f, 0.8f},
-    {"DRAGON FLARE", 8000, 0.3f, 0.85f, 0.7f}, {"COLUSUM BLASTER", 15000, 0.5f, 0.67f, 0.6f},
-    {"GALAXYAN", 30000, 0.1f, 0.75f, 0.3f},
+    {"PLEXY BLASTER", 0, 0.5f, 0.45f, 0.9f,
+     {"SIMPLE BLASTER WITH HIGH \nACCURACY AND A VERY GOOD \nDAMAGE",
+      "BLASTER SIMPLE CON UN \nALTA PRECISION Y UN MUY BUEN \nDAÑO"}},
+    {"ROVER GUN", 700, 0.4f, 0.66f, 0.6f,
+     {"HIGH DAMAGE WEAPON WITH \nLOW TIMING BUT PERFECT FOR \nBIG ENEMYS",
+      "ARMA QUE PRODUCE UN ENORME \nY UNA ALTA PRECISION \nPERFECTO PARA GRANDES ENEMIGOS"}},
+    {"T64 SPEEDY", 2500, 0.9f, 0.25f, 0.9f,
+     {"TOP TIMING BLASTER FOR A \nCONSTANT ATTACK",
+      "ALTISIMA CADENCIA CON UN \nGRAN DESEMPEÑO PARA UN ATAQUE \nCONSTANTE"}},
+    {"D34-TH", 4000, 0.14f, 0.95f, 0.8f,
+     {"UNSTOPPABLE BLASTER WITH \nTOP DAMAGE",
+      "BLASTER IMPARABLE CAPAZ \nDE PERFORAR HASTA EL ACERO MAS DURO"}},
+    {"DRAGON FLARE", 8000, 0.3f, 0.85f, 0.7f,
+     {"LIKE A DRAGON, SPITS BULLETS \nWITH FIRE",
+      "COMO UN DRAGON,SCUPE \nMULTIPLES BALAS CON FUEGO INTENSO"}},
+    {"COLUSUM BLASTER", 15000, 0.5f, 0.67f, 0.6f,
+     {"HIGH IMPACT WEAPON",
+      "ARMA DE ALTO IMPACTO\nCON UN INCREIBLE DAÑO GRACIAS A LA\nHABILIDAD DE LANZAR MULTIPLES BALAS A LA VEZ"}},
+    {"GALAXYAN", 30000, 0.1f, 0.75f, 0.3f,
+     {"THIS WEAPON CAN DESTROY \nENTIRE GALAXIES WITH A SINGLE\nBULLET",
+      "CON UNA SIMPLE BALA \nESTA ARMA PUEDE DESTRUIR GALAXIAS\nENTERAS"}},
 };
 
 struct ItemRow {
     const char* name;
     double price;
     int rank, crystals;
+    LocalText description;
 };
-// The position is the item id, shared with kItemTexts; moving a row without its texts would
-// describe the wrong item.
+// The position is the item id.
 constexpr ItemRow kItems[9] = {
-    {"Simple Bomb", 50, 1, 0},     {"Intro-Shield", 200, 3, 1},     {"Mini Helper", 1000, 10, 3},
-    {"SuperNova", 2000, 16, 10},   {"Magnetic Wave", 3500, 25, 18}, {"Super Bomb", 4000, 33, 28},
-    {"Multi-Shoot", 8000, 40, 40}, {"Freeze Bomb", 9000, 50, 55},   {"AW3 Clon", 15000, 57, 80},
+    {"Simple Bomb", 50, 1, 0,
+     {"SIMPLE MINE THAT DESTROYS \nANY NEARBY SPACE SHIP",
+      "MINA SIMPLE QUE DESTRUYE \nCUALQUIER NAVE A SU ALREDEDOR"}},
+    {"Intro-Shield", 200, 3, 1,
+     {"PLASMA PROTECTIVE SHIELD\nTHAT PROTECTS FROM ANY ATTACK",
+      "ESCUDO DE PROTECCION DE PLASMA\nQUE TE PROTEGE DE CUALQUIER ATAQUE"}},
+    {"Mini Helper", 1000, 10, 3,
+     {"ASSISTANT SPACE SHIP THAT\nFIRES ANYTHING NEAR YOU",
+      "NAVE AYUDANTE QUE DISPARA\nA CUALQUIER OBJETO CERCANO A TI"}},
+    {"SuperNova", 2000, 16, 10,
+     {"MASSIVE-DAMAGE BOMB THAT\nDESTROYS ALL SPACE SHIPS IN GAME",
+      "BOMBA DE DAÑO-MASSIVO\nDESTRUYE TODAS LAS NAVES EN EL JUEGO"}},
+    {"Magnetic Wave", 3500, 25, 18,
+     {"MAGNETIC FIELD THAT STOPS\nANY SPACE SHIP IN RANGE",
+      "CAMPO MAGENITO QUE DETIENE\nCUALQUIER NAVE CERCANA"}},
+    {"Super Bomb", 4000, 33, 28,
+     {"HIGH-DAMAGE BOMB EXCELENT\nFOR BIG ENEMYS",
+      "BOMBA DE GRAN RANGO \n PERFECTA PARA GRANDES ENEMIGOS"}},
+    {"Multi-Shoot", 8000, 40, 40,
+     {"WEAPON CADENCE IMPROVEMENT\nFOR A WHILE",
+      "MEJORA DE ARMA MOMENTANEA\nPARA CUALQUIER TIPO DE PROBLEMAS"}},
+    {"Freeze Bomb", 9000, 50, 55,
+     {"FREEZE ALL SPCE SHIP IN \nSCREEN", "CONGELA TODAS LAS NAVES \nDEL JUEGO"}},
+    {"AW3 Clon", 15000, 57, 80,
+     {"CLONE THAT IMITATES ANY\nMOVEMENT YOU DO",
+      "CLONE QUE IMITA TODOS TUS\nMOVIMIENTOS Y DISPARA INCREIBLE RAPIDO"}},
 };
 
-// [language][weapon]
-constexpr const char* kWeaponTexts[2][WeaponTable::kCount] = {
-    {"SIMPLE BLASTER WITH HIGH \nACCURACY AND A VERY GOOD \nDAMAGE",
-     "HIGH DAMAGE WEAPON WITH \nLOW TIMING BUT PERFECT FOR \nBIG ENEMYS",
-     "TOP TIMING BLASTER FOR A \nCONSTANT ATTACK", "UNSTOPPABLE BLASTER WITH \nTOP DAMAGE",
-     "LIKE A DRAGON, SPITS BULLETS \nWITH FIRE", "HIGH IMPACT WEAPON",
-     "THIS WEAPON CAN DESTROY \nENTIRE GALAXIES WITH A SINGLE\nBULLET"},
-    {"BLASTER SIMPLE CON UN \nALTA PRECISION Y UN MUY BUEN \nDAÑO",
-     "ARMA QUE PRODUCE UN ENORME \nY UNA ALTA PRECISION \nPERFECTO PARA GRANDES ENEMIGOS",
-     "ALTISIMA CADENCIA CON UN \nGRAN DESEMPEÑO PARA UN ATAQUE \nCONSTANTE",
-     "BLASTER IMPARABLE CAPAZ \nDE PERFORAR HASTA EL ACERO MAS DURO",
-     "COMO UN DRAGON,SCUPE \nMULTIPLES BALAS CON FUEGO INTENSO",
-     "ARMA DE ALTO IMPACTO\nCON UN INCREIBLE DAÑO GRACIAS A LA\nHABILIDAD DE LANZAR MULTIPLES BALAS A LA VEZ",
-     "CON UNA SIMPLE BALA \nESTA ARMA PUEDE DESTRUIR GALAXIAS\nENTERAS"},
+struct TitleBand {
+    int upTo;  // the highest rank that carries the title
+    LocalText title;
 };
-
-constexpr const char* kItemTexts[2][9] = {
-    {"SIMPLE MINE THAT DESTROYS \nANY NEARBY SPACE SHIP",
-     "PLASMA PROTECTIVE SHIELD\nTHAT PROTECTS FROM ANY ATTACK",
-     "ASSISTANT SPACE SHIP THAT\nFIRES ANYTHING NEAR YOU",
-     "MASSIVE-DAMAGE BOMB THAT\nDESTROYS ALL SPACE SHIPS IN GAME",
-     "MAGNETIC FIELD THAT STOPS\nANY SPACE SHIP IN RANGE", "HIGH-DAMAGE BOMB EXCELENT\nFOR BIG ENEMYS",
-     "WEAPON CADENCE IMPROVEMENT\nFOR A WHILE", "FREEZE ALL SPCE SHIP IN \nSCREEN",
-     "CLONE THAT IMITATES ANY\nMOVEMENT YOU DO"},
-    {"MINA SIMPLE QUE DESTRUYE \nCUALQUIER NAVE A SU ALREDEDOR",
-     "ESCUDO DE PROTECCION DE PLASMA\nQUE TE PROTEGE DE CUALQUIER ATAQUE",
-     "NAVE AYUDANTE QUE DISPARA\nA CUALQUIER OBJETO CERCANO A TI",
-     "BOMBA DE DAÑO-MASSIVO\nDESTRUYE TODAS LAS NAVES EN EL JUEGO",
-     "CAMPO MAGENITO QUE DETIENE\nCUALQUIER NAVE CERCANA",
-     "BOMBA DE GRAN RANGO \n PERFECTA PARA GRANDES ENEMIGOS",
-     "MEJORA DE ARMA MOMENTANEA\nPARA CUALQUIER TIPO DE PROBLEMAS", "CONGELA TODAS LAS NAVES \nDEL JUEGO",
-     "CLONE QUE IMITA TODOS TUS\nMOVIMIENTOS Y DISPARA INCREIBLE RAPIDO"},
-};
-
-// Upper rank of each title band, and the titles by language.
-constexpr int kTitleBands[6] = {4, 9, 19, 29, 39, 49};
-constexpr const char* kTitles[2][6] = {
-    {"Private Pilot", "Private First Class Pilot", "Gloxier Sergeant", "Broxier Lieutenant", "Q.T Colonel",
-     "Captain Colonel S.Q.T Lexinor"},
-    {"Cabo", "Cabo de Primera Clase", "Sargento Rango Gloxier", "Teniente Rango Broxier", "Colonel Q.T",
-     "Capitan Colonel S.Q.T Rango Lexinor"},
+// In ascending order of rank, because the first band that fits is taken.
+constexpr TitleBand kTitles[6] = {
+    {4, {"Private Pilot", "Cabo"}},
+    {9, {"Private First Class Pilot", "Cabo de Primera Clase"}},
+    {19, {"Gloxier Sergeant", "Sargento Rango Gloxier"}},
+    {29, {"Broxier Lieutenant", "Teniente Rango Broxier"}},
+    {39, {"Q.T Colonel", "Colonel Q.T"}},
+    {49, {"Captain Colonel S.Q.T Lexinor", "Capitan Colonel S.Q.T Rango Lexinor"}},
 };
 // Upper rank of each badge band; a band's position is the index into RangoSprites.
 constexpr int kBadgeBands[9] = {4, 9, 14, 19, 24, 29, 34, 39, 49};
@@ -515,26 +541,21 @@
 
 UIManager::PerWeapon<std::string> UIManager::GetWeaponProperties_IDDescripcion() {
     PerWeapon<std::string> texts;
-    // The language is used directly as an index into a table of two, so any other value must be
-    // kept out; the texts then stay empty.
-    if (Globals::Idioma == 0 || Globals::Idioma == 1)
-        for (int i = 0; i < WeaponTable::kCount; ++i) texts[i] = kWeaponTexts[Globals::Idioma][i];
+    for (int i = 0; i < WeaponTable::kCount; ++i) texts[i] = inLanguage(kWeapons[i].description);
     return texts;
 }
 
 std::array<std::string, 9> UIManager::GetItemsProperties_DescripcionID() {
     std::array<std::string, 9> texts;
-    if (Globals::Idioma == 0 || Globals::Idioma == 1)
-        for (int i = 0; i < 9; ++i) texts[i] = kItemTexts[Globals::Idioma][i];
+    for (int i = 0; i < 9; ++i) texts[i] = inLanguage(kItems[i].description);
     return texts;
 }
 
 std::string UIManager::TipoDePiloto() {
-    if (Globals::Idioma != 0 && Globals::Idioma != 1) return {};
     // Takes the first band whose upper rank is not exceeded: rank 10 passes 4 and 9, stops at 19
     // and gets the third title. A rank above 49 has no title and gives an empty string.
-    for (int band = 0; band < 6; ++band)
-        if (Globals::Rango <= kTitleBands[band]) return kTitles[Globals::Idioma][band];
+    for (const TitleBand& band : kTitles)
+        if (Globals::Rango <= band.upTo) return inLanguage(band.title);
     return {};
 }
 
